The tests for the prince display in "BoySelection" open the scene once and never leave it, so nothing checks what a player finds on coming back. Please cover opening the scene again: it should start from the first prince and the first background, and hearts still running when the scene goes away should neither carry over nor cut short the next ones.

Every test here works on one opening of "BoySelection". TheirFiveSecondsStandStillWhileTimeDoes, for example, starts the hearts, freezes time with timeScale 0, and lets the effect finish in the scene where it began. A player can also open the scene again after changing something, and no check says what the display looks like then. MenuManager keeps its prince, its background index and its hearts flag as members of the instance, while its popupType is a static. If one of the display fields became static as well, the display would remember the previous visit, and no test would describe that as wrong.

I want two cases, because the display has two kinds of state. The prince and the background are positions that a new scene must reset. The hearts also involve a running five-second wait, which must end together with the component that started it. I load "BoySelection" a second time in the same world and run one second of frames. A fresh TestWorld would not do, because it would replace the engine and its scheduler, where a leftover wait would live. Going through another scene and its curtain would add timing that has nothing to do with the prince.

For the first case, I choose prince 2, change the background once and load the scene again. The expected flags are true, false, false, false, and the sprite is PrinceBG[0]. Those two checks alone could pass on the strength of the scene content while a stale index survives in the manager, so I make one more change of each kind. The next ChangePrinceBG must give PrinceBG[1], whereas an index of 1 carried over would give PrinceBG[2]. ChangePrince(1) must then leave only the second flag on, which probably fails if the manager still believes that prince 2 is the one to hide.

For the hearts, I start the effect, run two seconds, load the scene again and run one more second. The new particle system must not be playing, and a new request must be accepted. A surviving wait would have about two of its five seconds left at that moment, so it could stop the new effect early. I therefore check that the effect still plays after 4.9 seconds and has stopped after a further 0.2, which is 5.1 in total. A busy flag carried over would instead drop the request, and the isPlaying check right after it would catch that.

The load destroys the old objects, so a reference taken before it would dangle. I look up the Image only after the second load, and particles() and menus() do their own lookup on each call. I leave the hearts' texture out of this case, since the question here is whether the effect starts and how long it lasts, not which picture it draws. I expect both cases to hold with the program as it stands, because the manager's fields start afresh with each instance and a component's sequences end with it.

@@ -86,6 +86,22 @@
     }
 }
 
+TEST_F(PrinceDisplay, OpeningTheSceneAgainStartsFromTheFirstPrinceAndBackground) {
+    menus().ChangePrince(2);
+    menus().ChangePrinceBG();
+    world.Load("BoySelection");
+    world.Seconds(1);
+    EXPECT_EQ(PrincesShown(world), (std::vector<bool>{true, false, false, false}));
+    // Looked up only now, because the load destroys the image of the scene before.
+    Image& bg = *world.At("Canvas/Panel/Bg/BgImage").Get<Image>();
+    EXPECT_EQ(bg.sprite, menus().PrinceBG[0]);
+    // One more change of each: a place in the cycle kept from before would give the third background.
+    menus().ChangePrinceBG();
+    EXPECT_EQ(bg.sprite, menus().PrinceBG[1]);
+    menus().ChangePrince(1);
+    EXPECT_EQ(PrincesShown(world), (std::vector<bool>{false, true, false, false}));
+}
+
 // Goes through taps instead of direct calls, so it also covers how the scene connects each button
 // to its method.
 TEST_F(PrinceDisplay, TheButtonsReachTheDisplay) {
@@ -151,6 +167,22 @@
     EXPECT_EQ(particles().texture, second);
 }
 
+TEST_F(Hearts, AnEffectCutOffByOpeningTheSceneAgainLeavesTheNextOneWhole) {
+    menus().ParticlesPrinceOn();
+    world.Seconds(2);
+    world.Load("BoySelection");
+    world.Seconds(1);
+    EXPECT_FALSE(particles().isPlaying());
+    // The first wait would have two seconds left here. Had it outlived its scene, it could end the
+    // new effect early.
+    menus().ParticlesPrinceOn();
+    EXPECT_TRUE(particles().isPlaying());
+    world.Seconds(4.9f);
+    EXPECT_TRUE(particles().isPlaying());
+    world.Seconds(0.2f);
+    EXPECT_FALSE(particles().isPlaying());
+}
+
 TEST_F(Hearts, TheirFiveSecondsStandStillWhileTimeDoes) {
     menus().ParticlesPrinceOn();
     world.engine().time().timeScale = 0;
